The image conversion benchmarks time an RGBA camera frame going to normalised RGB float and a gray frame going to float. Nothing times a colour frame being reduced to gray, although the library offers that for byte and normalised float output. Please cover both outputs from a 1920 x 1080 RGBA frame, on one and four threads, reported as traffic like the existing cases, so gray-input networks have figures too.

The opening comment describes two workloads, an RGBA camera frame to RGB float and a gray frame to float, and the last registrations cover `GrayToFloat` at 640 x 480 on 1 and 4 threads. A network with gray input that is fed from a colour camera takes neither path. It goes through `ArmDIPConvertToGray`, which the conversion header declares with a byte result and with a normalised float result for byte sources. A slowdown in either would not appear in these benchmarks.

I add two benchmark functions, `RGBAToGray` and `RGBAToGrayFloat`, rather than one function with an output argument. The two overloads differ in destination type and parameters, so a single body would need a branch or a template, while separate names can also be selected with a benchmark filter. Another option is to time the byte form of `ArmDIPConvertToGray` followed by `ArmDIPConvertGray` for the float output, but that would measure a detour instead of the direct primitive. The YUV conversions are also untimed, but the header says they run on the calling thread, so a four-thread case would say little about them.

The source is the RGBA frame, with a stride of `w * 4`. Strides are in bytes for float images too, so the byte destination uses `w` and the float destination uses `w * 4`. The mean and scale of the float case are the gray ones, 0.449 and 0.226 times 255, so that it normalises in the same way as a gray input would. Both functions pass `threads` on, because the header says that rows are split into at most `threadCount` blocks. Registration goes through `Cases` with one line per thread count, since `UseRealTime` applies to a whole registration and only the four-thread cases want it.

The traffic figure has to follow the element size of the destination. For 1920 x 1080 the source is 8,294,400 bytes. With byte output the destination adds 2,073,600 bytes, so an iteration moves 10,368,000 bytes and `ReportTraffic` compares it with memcpy copying 5,184,000. With float output the destination is another 8,294,400 bytes, which gives 16,588,800 in total and a memcpy of 8,294,400. Today a filter of `RGBAToGray` matches no benchmark here. Afterwards it matches four: each of the two functions on one thread and on four.

The opening comment also has to name the new workloads, otherwise it would understate what is measured. A benchmark does not check results, so correctness of the gray values belongs in the primitive's own tests. The things to confirm here are that all four cases register with the arguments 1920, 1080 and 1 or 4, and that the four-thread ones are timed in real time. The constant fill of 77 does no harm, because the documented byte formula does the same arithmetic for any pixel value. With 77 in each channel it gives (77 * 256) >> 8, which is 77.

@@ -1,6 +1,7 @@
-// Image normalisation: an RGBA camera frame to RGB float (1920 x 1080) and a
-// gray frame to float (640 x 480), on 1 and 4 threads, as traffic against
-// memcpy moving the same bytes.
+// Image normalisation and gray conversion: an RGBA camera frame to RGB float,
+// to gray bytes and to gray float (1920 x 1080 each), and a gray frame to
+// float (640 x 480), on 1 and 4 threads, as traffic against memcpy moving the
+// same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,33 @@
     bench::ReportTraffic(state, double(src.size()) + double(dst.size()) * sizeof(float));
 }
 
+void RGBAToGray(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1)), threads = int(state.range(2));
+    bench::BenchContexts contexts(threads);
+    std::vector<uint8_t> src(size_t(w) * h * 4, 77);
+    std::vector<uint8_t> dst(size_t(w) * h);
+    for (auto _ : state) {
+        uarm::ArmDIPConvertToGray(contexts.execution, uarm::ArmDIPImageFormatKindRGBA, w, h, dst.data(), w, src.data(),
+                                  w * 4, threads);
+        benchmark::ClobberMemory();
+    }
+    bench::ReportTraffic(state, double(src.size()) + double(dst.size()));
+}
+
+// The same frame to gray, normalised as GrayToFloat does.
+void RGBAToGrayFloat(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1)), threads = int(state.range(2));
+    bench::BenchContexts contexts(threads);
+    std::vector<uint8_t> src(size_t(w) * h * 4, 77);
+    std::vector<float> dst(size_t(w) * h);
+    for (auto _ : state) {
+        uarm::ArmDIPConvertToGray(contexts.execution, uarm::ArmDIPImageFormatKindRGBA, 0.449f * 255, 1 / (0.226f * 255),
+                                  w, h, dst.data(), w * 4, src.data(), w * 4, threads);
+        benchmark::ClobberMemory();
+    }
+    bench::ReportTraffic(state, double(src.size()) + double(dst.size()) * sizeof(float));
+}
+
 // One thread is timed in CPU time like memcpy's yardstick; more threads in
 // real time (the setting holds for a whole registration, hence two each).
 void Cases(benchmark::internal::Benchmark* b, int w, int h, int threads) {
@@ -53,6 +81,10 @@
 BENCHMARK(RGBAToRGBFloat)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 1920, 1080, 4); });
 BENCHMARK(GrayToFloat)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 640, 480, 1); });
 BENCHMARK(GrayToFloat)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 640, 480, 4); });
+BENCHMARK(RGBAToGray)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 1920, 1080, 1); });
+BENCHMARK(RGBAToGray)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 1920, 1080, 4); });
+BENCHMARK(RGBAToGrayFloat)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 1920, 1080, 1); });
+BENCHMARK(RGBAToGrayFloat)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 1920, 1080, 4); });
 
 } // namespace
 } // namespace kova
